Building a menu or a tray or window icon scales each source image down to the small square it is shown at, and this runs on the user-interface thread. For a large source image the scaling is slower than it needs to be. It walks the pixels in an order that suits the target rather than memory, repeats the same position arithmetic for every target row, and goes through a temporary image before the bitmap is filled. Make this scaling cheaper for large images, and drop the temporary copy for menu bitmaps and icons. The resulting pixels must stay exactly the same.

The expensive part of preparing a menu bitmap or an icon is the averaging in `fit_square`. Each target pixel covers a block of source pixels, and the four nested loops add up the alpha-weighted colours of that block. The number of source pixels read is fixed by the image, so when shrinking I cannot read fewer of them without changing the result. What I can change is the order in which they are read and the work done around the reads.

Take a 4096 by 4096 image and a side of 16, a size that the program's bounds on page images allow. Each target pixel covers 256 by 256 source pixels. The present code finishes one block before it starts the next, so it reads a run of 1024 bytes, jumps to the next source row 16384 bytes further on, and does that 256 times. Then it returns to the first of those rows for the neighbouring block. Every source row is therefore visited 16 separate times, with 255 other rows read in between.

That is a poor pattern for the caches and the address translation, because a band of 256 rows is 4 MB and is crossed again for each target column. Menus are built on the user-interface thread, so the time spent here is time in which the window does not respond. How much is gained depends on the machine, and I have not measured it. The direction is clear, though, because sequential reading is what the hardware prefetches best.

The fix is to keep one set of sums for each target column and to read the source in memory order. For a target row I clear the sums, then go through source rows `y0` up to `y1`, and within each source row I go through the columns from left to right. After the last source row, each column holds the sums that the old code had at the end of its block. In the example, each source row is then read once from start to end.

The result cannot differ, because these are unsigned integer sums and addition order does not matter. The same pixels go into each sum, since `x0`, `x1`, `y0` and `y1` come from the same expressions as before. The divisions at the end are also the same: colour by summed alpha, and alpha by the number of pixels in the block.

The column bounds are the second piece of waste. `x0` and `x1` depend only on `tx`, `width` and `fit_w`, yet they are computed again inside every target row. For a full 16 by 16 target that is 512 divisions of 64-bit values, where 32 are enough. Since I need an array with one entry per column anyway, the bounds belong in the same entry as the sums and are computed once before the row loop.

I add up each run in local variables and only then add them to the column's entry. The pixels are read through a `std::uint8_t` pointer, which the compiler must assume can alias the entry. Adding straight into the entry would therefore probably force a store for every source pixel. I also considered 32-bit locals, which could vectorise better. One pixel contributes up to 65025 to a colour sum, so a run longer than 66051 pixels could overflow, and the scaling code itself sets no limit on the width. I keep 64-bit sums so that the arithmetic is right for any image that passes the check on the byte count.

The third cost is the intermediate image. `menu_bitmap` and `icon_from_image` both call `fit_square`, which allocates a vector, and then copy its pixels into the DIB section in another byte order. The DIB section is itself plain memory with 4 bytes a pixel and no row padding. The scaling can write directly into it, and the callers can reorder the bytes there. So the scaling moves into a helper that writes to a buffer supplied by the caller, and `fit_square` becomes a thin wrapper that supplies its own vector. Its signature stays, because the tests call it directly. Passing a pixel writer as a template parameter would save the reordering pass, but that pass only touches the small target, so I prefer the plain function.

Reordering in place needs care in `menu_bitmap`. Blue is written where red was, so red has to be read first. For a pixel with red 200, green 100, blue 50 and alpha 128, the present lines give the bytes 25, 50, 100, 128. With red saved in a local, the new lines give the same bytes. Without it, the third byte would be computed from the 25 already written and would come out as 13. For the icon the colours are not multiplied, so swapping the first and third byte is enough.

The area around the scaled image must be transparent. In the present code that comes from the zeroed vector, which is then copied over the whole bitmap. Now that the copy is gone, the helper clears the buffer itself before anything else. I do not want to rely on a DIB section arriving cleared. Clearing first also covers the early return: an image with a zero dimension, or with a byte count that does not match, still gives a fully transparent square. For `fit_square` this clears the vector a second time, which is negligible at these sizes.

Transparent blocks remain correct as well. When the summed alpha is zero, the old code left the colour at zero and wrote alpha zero. The new code simply leaves the cleared pixel alone. A block with a little alpha whose average rounds down to zero still gets its colour written, as it does today. One opaque red pixel beside a transparent one, scaled into a side of 1, has a red sum of 65025 and an alpha sum of 255 over 2 pixels. Both versions give red 255 and alpha 127.

Enlarging works through the same path. When 8 columns become 16, neighbouring target columns cover the same single source column, because the maximum forces `x1` to be at least `x0 + 1`. The entries may therefore overlap, which is why I store both bounds instead of deriving one from the next entry. In that case a source row is read again for the next target row, as now, and the image is small, so I add no special path for it.

One ordering detail changes. The bitmap now exists before the scaling runs, and the scaling allocates its column entries, so a failed allocation at that moment would leave the bitmap undeleted. `icon_from_image` already allocates its mask buffer while it holds the colour bitmap, so this is the same exposure, for one small entry per target column. I accept it rather than add a guard type. The size clamp that `fit_square` applies, at least 1, is repeated in both callers, so a side of zero or less still gives one pixel.

A test should pin down equality of pixels and nothing about speed. The useful cases are a shrink with uneven blocks, such as 7 columns into 3, an enlargement, a wide strip that leaves transparent rows above and below, and pixels with mixed alpha inside one block. For `menu_bitmap`, a colour whose red and blue differ shows that the in-place reordering does not read an overwritten byte. The program's tests already cover a strip 16384 pixels wide, a mismatched byte count and a partly transparent menu bitmap, and their expectations should hold unchanged.

@@ -66,60 +66,97 @@
     return out;
 }
 
+namespace {
+
+// One column of target pixels: it covers the source columns x0 up to but not including x1. The
+// sums are those of its block in the target row being made.
+struct TargetColumn {
+    std::uint64_t x0 = 0, x1 = 0;
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
 // Scales the image to fit a square, keeping its proportions and centring it on transparent pixels.
 // A 64 by 32 image in a side of 16 has scale 0.25, becomes 16 by 8 and starts at row 4. Each
-// target pixel averages the block of source pixels it covers.
-RgbaImage fit_square(const RgbaImage& image, int side)
-{
-    RgbaImage out;
-    out.width = out.height = static_cast<std::uint32_t>(std::max(side, 1));
-    out.rgba.assign(std::size_t{out.width} * out.height * 4, 0);
+// target pixel averages the block of source pixels it covers. `rgba` has room for side * side
+// pixels of 4 bytes; whatever it held before is overwritten.
+void fit_pixels(const RgbaImage& image, std::uint64_t side, std::uint8_t* rgba)
+{
+    std::fill_n(rgba, side * side * 4, std::uint8_t{0});
     const std::uint64_t width = image.width;
     const std::uint64_t height = image.height;
     // The loops below index the pixels without further checks, so the byte count must match the
     // dimensions exactly. Otherwise the result is a fully transparent square.
     if (width == 0 || height == 0 || image.rgba.size() != width * height * 4)
-        return out;
-    const double scale = std::min(double(out.width) / double(width), double(out.height) / double(height));
+        return;
+    const double scale = std::min(double(side) / double(width), double(side) / double(height));
     // At least one pixel is kept in each direction: a 1000 by 1 image in a side of 16 would have a
     // height of 0.016, which rounds to 0.
-    const std::uint64_t fit_w = std::clamp<std::uint64_t>(std::llround(double(width) * scale), 1, out.width);
-    const std::uint64_t fit_h = std::clamp<std::uint64_t>(std::llround(double(height) * scale), 1, out.height);
-    const std::uint64_t left = (out.width - fit_w) / 2;
-    const std::uint64_t top = (out.height - fit_h) / 2;
+    const std::uint64_t fit_w = std::clamp<std::uint64_t>(std::llround(double(width) * scale), 1, side);
+    const std::uint64_t fit_h = std::clamp<std::uint64_t>(std::llround(double(height) * scale), 1, side);
+    const std::uint64_t left = (side - fit_w) / 2;
+    const std::uint64_t top = (side - fit_h) / 2;
+    // The column bounds are the same for every target row, so they are worked out once.
+    std::vector<TargetColumn> columns(static_cast<std::size_t>(fit_w));
+    for (std::uint64_t tx = 0; tx < fit_w; ++tx) {
+        TargetColumn& column = columns[tx];
+        column.x0 = tx * width / fit_w;
+        column.x1 = std::max(column.x0 + 1, (tx + 1) * width / fit_w);
+    }
     for (std::uint64_t ty = 0; ty < fit_h; ++ty) {
         const std::uint64_t y0 = ty * height / fit_h;
         // The source rows are y0 up to but not including y1. Shrinking 32 rows to 8 takes 4 rows
         // for each target row. Enlarging 8 rows to 16 would give an empty range for row 0 (0 to
         // 0), so the maximum forces one row; y0 stays below the height, so y1 never passes it.
         const std::uint64_t y1 = std::max(y0 + 1, (ty + 1) * height / fit_h);
-        for (std::uint64_t tx = 0; tx < fit_w; ++tx) {
-            const std::uint64_t x0 = tx * width / fit_w;
-            const std::uint64_t x1 = std::max(x0 + 1, (tx + 1) * width / fit_w);
-            // Colours weighted by their alpha, so transparent pixels add no dark fringe.
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (std::uint64_t y = y0; y < y1; ++y) {
-                const std::uint8_t* row = image.rgba.data() + (y * width + x0) * 4;
-                for (std::uint64_t x = x0; x < x1; ++x, row += 4) {
-                    r += std::uint64_t{row[0]} * row[3];
-                    g += std::uint64_t{row[1]} * row[3];
-                    b += std::uint64_t{row[2]} * row[3];
-                    a += row[3];
+        for (TargetColumn& column : columns)
+            column.r = column.g = column.b = column.a = 0;
+        // The source is read in memory order, each row once from left to right. Finishing one
+        // block at a time would jump a whole source row after every short run of pixels.
+        for (std::uint64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* row = image.rgba.data() + y * width * 4;
+            for (TargetColumn& column : columns) {
+                // Colours weighted by their alpha, so transparent pixels add no dark fringe. The
+                // sums of a run are local, so they need no store for each pixel.
+                std::uint64_t r = 0, g = 0, b = 0, a = 0;
+                const std::uint8_t* end = row + column.x1 * 4;
+                for (const std::uint8_t* from = row + column.x0 * 4; from != end; from += 4) {
+                    const std::uint64_t alpha = from[3];
+                    r += from[0] * alpha;
+                    g += from[1] * alpha;
+                    b += from[2] * alpha;
+                    a += alpha;
                 }
+                column.r += r;
+                column.g += g;
+                column.b += b;
+                column.a += a;
             }
-            const std::uint64_t count = (y1 - y0) * (x1 - x0);
-            std::uint8_t* to = out.rgba.data() + ((top + ty) * out.width + left + tx) * 4;
+        }
+        std::uint8_t* to = rgba + ((top + ty) * side + left) * 4;
+        for (const TargetColumn& column : columns) {
             // Colour is divided by the summed alpha, alpha by the number of pixels. One opaque red
             // and one transparent pixel give red 255 and alpha 127. With no alpha at all the
-            // colour stays zero, which also avoids a division by zero.
-            if (a != 0) {
-                to[0] = static_cast<std::uint8_t>(r / a);
-                to[1] = static_cast<std::uint8_t>(g / a);
-                to[2] = static_cast<std::uint8_t>(b / a);
+            // pixel stays zero, which also avoids a division by zero.
+            if (column.a != 0) {
+                const std::uint64_t count = (y1 - y0) * (column.x1 - column.x0);
+                to[0] = static_cast<std::uint8_t>(column.r / column.a);
+                to[1] = static_cast<std::uint8_t>(column.g / column.a);
+                to[2] = static_cast<std::uint8_t>(column.b / column.a);
+                to[3] = static_cast<std::uint8_t>(column.a / count);
             }
-            to[3] = static_cast<std::uint8_t>(a / count);
-        }
-    }
+            to += 4;
+        }
+    }
+}
+
+}  // namespace
+
+RgbaImage fit_square(const RgbaImage& image, int side)
+{
+    RgbaImage out;
+    out.width = out.height = static_cast<std::uint32_t>(std::max(side, 1));
+    out.rgba.resize(std::size_t{out.width} * out.height * 4);
+    fit_pixels(image, out.width, out.rgba.data());
     return out;
 }
 
@@ -128,20 +165,23 @@
 // be made.
 HBITMAP menu_bitmap(const RgbaImage& image, int side)
 {
-    const RgbaImage fitted = fit_square(image, side);
+    const int size = std::max(side, 1);
     void* bits = nullptr;
-    HBITMAP bitmap = dib_section(static_cast<int>(fitted.width), static_cast<int>(fitted.height), &bits);
+    HBITMAP bitmap = dib_section(size, size, &bits);
     if (!bitmap || bits == nullptr)
         return bitmap;
     auto* bgra = static_cast<std::uint8_t*>(bits);
-    for (std::size_t i = 0; i < fitted.rgba.size(); i += 4) {
-        const unsigned alpha = fitted.rgba[i + 3];
+    // The bitmap first receives R, G, B, A and is then converted in place.
+    fit_pixels(image, static_cast<std::uint64_t>(size), bgra);
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned red = bgra[i + 0];  // read before blue takes its place
+        const unsigned alpha = bgra[i + 3];
         // Adding 127 rounds to the nearest value: colour 201 at alpha 100 gives 20227 / 255 = 79,
         // where plain division would give 78.
-        bgra[i + 0] = static_cast<std::uint8_t>((fitted.rgba[i + 2] * alpha + 127) / 255);
-        bgra[i + 1] = static_cast<std::uint8_t>((fitted.rgba[i + 1] * alpha + 127) / 255);
-        bgra[i + 2] = static_cast<std::uint8_t>((fitted.rgba[i + 0] * alpha + 127) / 255);
-        bgra[i + 3] = static_cast<std::uint8_t>(alpha);
+        bgra[i + 0] = static_cast<std::uint8_t>((bgra[i + 2] * alpha + 127) / 255);
+        bgra[i + 1] = static_cast<std::uint8_t>((bgra[i + 1] * alpha + 127) / 255);
+        bgra[i + 2] = static_cast<std::uint8_t>((red * alpha + 127) / 255);
     }
     return bitmap;
 }
@@ -150,8 +190,7 @@
 // The caller owns the icon; null means that one of the steps failed.
 HICON icon_from_image(const RgbaImage& image, int side)
 {
-    const RgbaImage fitted = fit_square(image, side);
-    const int size = static_cast<int>(fitted.width);
+    const int size = std::max(side, 1);
     void* bits = nullptr;
     HBITMAP color = dib_section(size, size, &bits);
     if (!color || bits == nullptr) {
@@ -160,12 +199,10 @@
         return nullptr;
     }
     auto* bgra = static_cast<std::uint8_t*>(bits);
-    for (std::size_t i = 0; i < fitted.rgba.size(); i += 4) {
-        bgra[i + 0] = fitted.rgba[i + 2];
-        bgra[i + 1] = fitted.rgba[i + 1];
-        bgra[i + 2] = fitted.rgba[i + 0];
-        bgra[i + 3] = fitted.rgba[i + 3];
-    }
+    fit_pixels(image, static_cast<std::uint64_t>(size), bgra);
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    for (std::size_t i = 0; i < bytes; i += 4)
+        std::swap(bgra[i + 0], bgra[i + 2]);  // R, G, B, A becomes B, G, R, A
     // The alpha channel decides; the mask only has to exist (all zero: nothing inverted).
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((size + 15) / 16 * 2) * size, 0);
     // Rows of a one-bit bitmap are padded to 16 bits, which the size of the zero buffer follows:
